The header offers a way to read a saved game one line at a time, with a receptor that can stop the reading, but these tests check none of it. They only compare lists of lines that are returned whole. Cover that kind of reading for our own files, for RTF from other writers, for plain text and for damaged input. The lines must match those already expected, a reading that is stopped must hand over nothing further, and whatever the receptor does to its string must not affect the next line. Existing checks stay as they are.

The checks at each of these places have the same shape: they call `LeeLineas`, or `LeeTexto`, on some bytes and compare the returned vector with the expected lines. That says a lot about what the lines are, but nothing about how they are delivered. The header also declares `RecorreLineas`, which hands the lines to a `Receptor` one by one until the receptor answers false. Its contract makes three promises: the lines are those of `LeeLineas`, a false answer ends the delivery, and the receptor may keep or move from the string it receives.

`LeeLineas` is probably built on the same traversal, so the existing comparisons may already exercise the path where the answer is always true. They cannot exercise the other path, because a caller that wants a whole vector has no reason to answer false. A reader that ignored the answer, or that still delivered the piece after the last break once it had been told to stop, would pass everything these places check today.

The case tables are the valuable part of this file, so I want to reuse them instead of writing a second set of inputs. Each parameterised body already has the bytes and the expected lines at hand. One extra call there applies the new expectations to the whole table, and any case that somebody adds later gets them too.

That call is `CompruebaRecorrido`. It first compares the output of `Recoge`, whose receptor always answers true, with the expected lines. Then, for every `n` from 1 to the number of expected lines, it reads again with a receptor that answers false at line `n`, and expects exactly the first `n` lines. For an empty list the loop does not run, and the first comparison alone demands that no line arrives.

The stopping receptor needs some care, because it must not hide the fault it looks for. `RecogeHasta` stores the line first and answers afterwards with `l.size() < tope`. If the reader calls it again after a false, the extra line is stored as well and the comparison fails. A receptor that refused to store lines beyond the limit would make a reader that never stops look correct.

The line that gets the false answer counts as delivered, since the receptor has already seen it. That is why stopping at `n` gives `n` lines and not `n - 1`. It also means that `tope` has to be at least 1, which the comment on the helper states, and which all the callers respect.

Take `TodosLosBytesEnUnaLinea`, where the file holds the same 256-byte line `l` twice. Today the one comparison is that `LeeLineas` returns `{l, l}`. With the new call, the always-true receptor must also collect `{l, l}`, the receptor that stops at line 1 must hold `{l}`, and the one that stops at line 2 must hold `{l, l}`. A reader that ignored the answer would give `{l, l}` for the stop at line 1, and the test would fail.

The stop at every line costs a number of readings equal to the number of lines, so the work grows with the square of that number. This is fine for the tables and for the random test, which has at most 5 lines per case. It is not fine for the bounded-output test, where an input of 10000 line feeds gives 10000 lines. There I compare one complete delivery and one stop at the first line, and a comment gives the reason.

The random round trip currently puts the case number in the message of its `ASSERT_EQ`. The helper makes its own assertions, so a failure inside it would lose that number. A `SCOPED_TRACE` with the same wording keeps the seed and the case enough to find the input again. I also keep the written file in a local `rtf`, so that both checks read the same bytes and the writer runs once per case.

The tables do not show what happens when the receptor treats its string in different ways, because both collecting helpers move from it. The contract says that it may move, so copying must work just as well, and the line is the receptor's to keep. I therefore want a receptor that leaves the string intact, and others that leave it empty, with a short text, or with 500 bytes. If the reader builds its next line on top of the same string without clearing it, the leftovers appear in front of that line. The sample lines include an empty one, where any leftover would be easy to see.

A stop should also hold when a great deal is left to read. For 100000 copies of `"a\r\n"`, and for an RTF file with as many paragraphs, stopping at 1, 2 and 1000 must give exactly that many lines of `"a"`. The complete reading must count 100000 lines, which shows that the rest of the file is really there. I do not measure time, since a timing check would be fragile and the number of lines received already decides the question.

Two smaller promises deserve a direct test. A file without lines must never call the receptor, and a counter in the receptor says that more plainly than an empty vector does. A reading that was stopped must also leave nothing behind, so I pass one `Receptor` object that always answers false over an RTF file, a text file and the RTF file again. The result has to be the first line of each: `" B 3R"`, `" B 5R"` and `" B 3R"`.

For damaged input I prefer generated files to a longer table. Pieces such as a lone backslash, an unfinished `\'4`, a `\bin3 ` or an unclosed `{\fonttbl ` are joined at random, with the RTF signature in half of the cases. I do not compute the right text for these files by hand. The contract equates the delivered lines with those of `LeeLineas`, so that is the reference, and every possible stop is then checked against it. `Siguiente` with a fixed seed keeps the files the same on every run.

The comment above `SeEscapaYVuelve` speaks of two checks, so it has to change when a third one joins them. The introduction of the file should also say that lines are read one at a time. For the includes, the new code uses `std::size_t`, `std::string_view` and `std::move`, so I name their headers directly and do not rely on others to bring them in. All the existing expectations stay, and the new ones follow from the declared contract, so nothing outside the tests should need to change.

@@ -1,9 +1,13 @@
 // The RTF container of a saved game: the bytes we write, and the plain text
-// we read from our own files, from other writers and from plain-text files.
+// we read from our own files, from other writers and from plain-text files,
+// whole or one line at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/rtf.h"
@@ -20,6 +24,43 @@
     "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\r\n"
     "\\viewkind4\\uc1\\pard\\f0\\fs16 ";
 
+// The lines RecorreLineas hands to a receptor that moves from each one and always goes on.
+Lineas Recoge(std::string_view bytes) {
+    Lineas l;
+    RecorreLineas(bytes, [&l](std::string& linea) {
+        l.push_back(std::move(linea));
+        return true;
+    });
+    return l;
+}
+
+// The same with a receptor that answers false at line number `tope`, which is 1 or more. It keeps
+// whatever it is handed, so a line that came after the false would show in the result.
+Lineas RecogeHasta(std::string_view bytes, std::size_t tope) {
+    Lineas l;
+    RecorreLineas(bytes, [&l, tope](std::string& linea) {
+        l.push_back(std::move(linea));
+        return l.size() < tope;
+    });
+    return l;
+}
+
+// The first n lines, or all of them if there are fewer.
+Lineas Primeras(Lineas lineas, std::size_t n) {
+    if (n < lineas.size()) lineas.resize(n);
+    return lineas;
+}
+
+// Handed over one at a time, the lines must be the expected ones; and a receptor that stops at any
+// of them must get that line and none after it. It reads the file once per line, so it is for
+// files of few lines.
+void CompruebaRecorrido(std::string_view bytes, const Lineas& esperadas) {
+    EXPECT_EQ(Recoge(bytes), esperadas);
+    for (std::size_t n = 1; n <= esperadas.size(); ++n) {
+        EXPECT_EQ(RecogeHasta(bytes, n), Primeras(esperadas, n)) << "stopping at line " << n;
+    }
+}
+
 // ---- Writing --------------------------------------------------------------
 
 TEST(SdkRtfEscritura, CabeceraEstable) {
@@ -51,12 +92,13 @@
 
 class SdkRtfEscape : public testing::TestWithParam<CasoEscape> {};
 
-// The two checks tie the escaping to the reader: the escaped form must be exactly this, and
-// reading it back must give the one original line.
+// The checks tie the escaping to the reader: the escaped form must be exactly this, and reading it
+// back, whole or line by line, must give the one original line.
 TEST_P(SdkRtfEscape, SeEscapaYVuelve) {
     const CasoEscape& c = GetParam();
     EXPECT_EQ(EscribeRtf({c.linea}), Cabecera + c.escrito + "\\par\r\n}\r\n");
     EXPECT_EQ(LeeLineas(EscribeRtf({c.linea})), Lineas{c.linea});
+    CompruebaRecorrido(EscribeRtf({c.linea}), Lineas{c.linea});
 }
 
 // Backslash and braces get a backslash in front. Control bytes, DEL and every byte at or above
@@ -83,6 +125,7 @@
 
 TEST_P(SdkRtfIdaVuelta, LasMismasLineas) {
     EXPECT_EQ(LeeLineas(EscribeRtf(GetParam())), GetParam());
+    CompruebaRecorrido(EscribeRtf(GetParam()), GetParam());
 }
 
 // An empty last line survives because each line gets its own "\par". So {"a", ""} is written as
@@ -124,7 +167,10 @@
             l.resize(Siguiente(s) % 40);
             for (char& c : l) c = static_cast<char>(Siguiente(s) & 0xFF);
         }
-        ASSERT_EQ(LeeLineas(EscribeRtf(lineas)), lineas) << "case " << caso;
+        const std::string rtf = EscribeRtf(lineas);
+        ASSERT_EQ(LeeLineas(rtf), lineas) << "case " << caso;
+        SCOPED_TRACE("case " + std::to_string(caso));
+        CompruebaRecorrido(rtf, lineas);
     }
 }
 
@@ -134,6 +180,7 @@
     std::string l;
     for (int b = 0; b < 256; ++b) l += static_cast<char>(b);
     EXPECT_EQ(LeeLineas(EscribeRtf({l, l})), (Lineas{l, l}));
+    CompruebaRecorrido(EscribeRtf({l, l}), Lineas{l, l});
 }
 
 // ---- Reading RTF --------------------------------------------------------------
@@ -156,6 +203,7 @@
     const CasoLectura& c = GetParam();
     ASSERT_TRUE(EsRtf(c.rtf));
     EXPECT_EQ(LeeLineas(c.rtf), c.lineas);
+    CompruebaRecorrido(c.rtf, c.lineas);
 }
 
 // Gives n copies of s; n of zero or less gives an empty string.
@@ -270,6 +318,10 @@
         // The +1 allows for a last line with no break. 10000 LFs give 10000 empty lines, and 0 +
         // 10000 ≤ 10001. The single byte "a" gives one line of one character, and 1 + 1 ≤ 2.
         EXPECT_LE(texto + l.size(), c.size() + 1);
+        // Line by line it is the same text. Only the stop at line 1 is tried: one reading for each
+        // of 10000 lines would be too many.
+        EXPECT_EQ(Recoge(c), l);
+        EXPECT_EQ(RecogeHasta(c, 1), Primeras(l, 1));
     }
 }
 
@@ -292,6 +344,7 @@
     ASSERT_FALSE(EsRtf(c.bytes));
     EXPECT_EQ(LeeLineas(c.bytes), c.lineas);
     EXPECT_EQ(LeeTexto(c.bytes), c.lineas);
+    CompruebaRecorrido(c.bytes, c.lineas);
 }
 
 // CR, LF and CRLF each end a line, so "\r\r\n" is two breaks. A final break adds no empty line,
@@ -315,5 +368,100 @@
     CasoTexto{"nul_es_texto", std::string("a\0b", 3), {std::string("a\0b", 3)}},
     CasoTexto{"barras_y_llaves", "\\par {x}", {"\\par {x}"}}));
 
+// ---- Reading one line at a time ----------------------------------------------
+
+// The lines as a plain-text file, each one ended by CRLF.
+std::string TextoCrLf(const Lineas& lineas) {
+    std::string r;
+    for (const std::string& l : lineas) r += l + "\r\n";
+    return r;
+}
+
+// A file without lines never calls the receptor, not even with an empty line.
+TEST(SdkRecorrido, SinLineasNoHayLlamadas) {
+    const std::string casos[] = {"", "{\\rtf1}", "{\\rtf", EscribeRtf({})};
+    for (const std::string& c : casos) {
+        int llamadas = 0;
+        RecorreLineas(c, [&llamadas](std::string&) {
+            ++llamadas;
+            return true;
+        });
+        EXPECT_EQ(llamadas, 0) << c;
+    }
+}
+
+// The false is the last call, however much of the file is left.
+TEST(SdkRecorrido, UnFalsoEsLaUltimaLlamada) {
+    const std::string casos[] = {
+        Repite("a\r\n", 100000),
+        "{\\rtf1 " + Repite("a\\par\r\n", 100000) + "}",
+    };
+    for (const std::string& c : casos) {
+        EXPECT_EQ(Recoge(c).size(), 100000u);
+        for (const std::size_t tope : {1u, 2u, 1000u}) {
+            EXPECT_EQ(RecogeHasta(c, tope), Lineas(tope, "a"));
+        }
+    }
+}
+
+// The line is the receptor's to keep: whether it leaves the string as it came, empties it or puts
+// something else in it, the next line comes clean.
+TEST(SdkRecorrido, LoQueDejaElReceptorNoPasaALaSiguiente) {
+    const Lineas lineas = {" B 3R", "", std::string(200, 'x'), "P1_1--B"};
+    const std::string casos[] = {EscribeRtf(lineas), TextoCrLf(lineas)};
+    const std::string restos[] = {"", "otra", std::string(500, 'z')};
+    for (const std::string& c : casos) {
+        Lineas intactas;
+        RecorreLineas(c, [&intactas](std::string& linea) {
+            intactas.push_back(linea);
+            return true;
+        });
+        EXPECT_EQ(intactas, lineas);
+        for (const std::string& resto : restos) {
+            Lineas recibidas;
+            RecorreLineas(c, [&recibidas, &resto](std::string& linea) {
+                recibidas.push_back(linea);
+                linea = resto;
+                return true;
+            });
+            EXPECT_EQ(recibidas, lineas) << "leaving " << resto.size() << " bytes";
+        }
+    }
+}
+
+// A reading that was stopped leaves nothing behind: with the same receptor, the next one starts
+// at line 1 of its own file.
+TEST(SdkRecorrido, CadaRecorridoEmpiezaEnLaPrimera) {
+    Lineas l;
+    const Receptor solo_una = [&l](std::string& linea) {
+        l.push_back(std::move(linea));
+        return false;
+    };
+    const std::string rtf = EscribeRtf({" B 3R", "P1_1--B"});
+    const std::string texto = TextoCrLf({" B 5R", "P1_1--5"});
+    RecorreLineas(rtf, solo_una);
+    RecorreLineas(texto, solo_una);
+    RecorreLineas(rtf, solo_una);
+    EXPECT_EQ(l, (Lineas{" B 3R", " B 5R", " B 3R"}));
+}
+
+// Files joined at random from pieces of RTF and of text, many of them broken. Whatever LeeLineas
+// reads in one, the receptor must get the same, wherever it stops.
+TEST(SdkRecorrido, LoMismoQueLeeLineasEnFicherosRotos) {
+    const Lineas trozos = {
+        "a", " ", "B 3R", "\r\n", "\n", "\r", "{", "}", "\\", "\\par", "\\par ", "\\line ",
+        "\\pard ", "\\'f1", "\\'4", "\\u241?", "\\u-10179?", "\\uc2 ", "\\bin3 ",
+        "{\\fonttbl ", "{\\*\\novenarioxyz "};
+    std::uint64_t s = 20240306;
+    for (int caso = 0; caso < 500; ++caso) {
+        // Half of the files have the signature; the others are read as plain text.
+        std::string bytes = caso % 2 == 0 ? "{\\rtf1 " : "";
+        const std::uint64_t n = Siguiente(s) % 30;
+        for (std::uint64_t i = 0; i < n; ++i) bytes += trozos[Siguiente(s) % trozos.size()];
+        SCOPED_TRACE("case " + std::to_string(caso));
+        CompruebaRecorrido(bytes, LeeLineas(bytes));
+    }
+}
+
 }  // namespace
 }  // namespace novenario::sdk::prueba
